On a UTF-8 console, searching the scrollback for text with accented or double-width characters fails even when a stored row holds it. The search should find such text, combining marks included, as the console encodes it. Other consoles should keep today's results.

sbsearch builds a std::string from each stored row and looks for the typed text in it with find. The string comes from celltext, which gives one char per cell: the code point itself up to 0xff, and 0 for anything above that or for an A_GLYPH cell, which sbsearch turns into a blank. That suits a console that works in single bytes. On a UTF-8 console the text probably arrives as UTF-8, so the two sides use different encodings. A cell with C_CLUSTER fares worse, because its cluster number is taken for a character code.

I want the row string in the console's own encoding, chosen by consutf8. The alternative is to decode the search text and compare code points, but then malformed input needs rules and the substring search has to change type. Encoding the row keeps find as it is, and UTF-8 has the property that a well-formed needle matches only at character boundaries. Since one cell can now yield several bytes or none, the helper has to append to the string instead of returning a char.

Take a row holding "café" with é as U+00E9. Today it becomes "caf" plus the byte E9, so the five-byte text "caf" C3 A9 is not found; with the new helper the row holds those same five bytes and matches. A cell with U+65E5 gives a blank today and will give E6 97 A5. Its right half, marked C_WIDER, must add nothing, or two adjacent wide characters would have something between them and never match as typed. A cluster adds each of its code points in order.

Without consutf8 the helper makes the same choices as celltext, so those results stay. One difference remains on a UTF-8 console: a lone byte E9 no longer matches é, which is right because that byte is not valid text there. Tests should set consutf8 and pin a two-byte character, two adjacent wide characters and a cluster, then clear it and check that the byte E9 still matches. The caller in core/term.cpp only rings the bell on false, so it needs no change.

@@ -27,11 +27,27 @@
 bool isblank(cell c) {
     return cellcp(c) == ' ';
 }
-// The character of a cell as text for searching; 0 for a cell that is no plain character.
-char celltext(cell c) {
+// Appends a cell to `s` as text for searching, in the console's encoding; a blank for a cell
+// that is no plain character.
+void addtext(std::string& s, cell c) {
     const int cp = cellcp(c);
-    if ((c & A_GLYPH) || cp > 0xff) return 0;
-    return static_cast<char>(cp);
+    if (consutf8 && (c & C_WIDER)) return; // the left half holds the character
+    if (consutf8 && (c & C_CLUSTER)) {
+        for (char32_t u : vclusterof(cp))
+            addtext(s, cpcell(static_cast<int>(u)));
+    } else if ((c & A_GLYPH) || cp == 0 || (cp > 0xff && !consutf8)) {
+        s += ' ';
+    } else if (cp < 0x80 || !consutf8) {
+        s += static_cast<char>(cp);
+    } else {
+        int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        const int lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+        s += static_cast<char>(lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            s += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+        }
+    }
 }
 
 // ---- the ring ------------------------------------------------------------------------------
@@ -286,10 +302,8 @@
     std::string row;
     for (int k = sbcurline + 1; k <= sblastline; k++) {
         row.clear();
-        for (cell c : slot(slotback(k))) {
-            char ch = celltext(c);
-            row += ch ? ch : ' ';
-        }
+        for (cell c : slot(slotback(k)))
+            addtext(row, c);
         if (row.find(text) != std::string::npos) {
             sbdisplay(k);
             return true;
